The fuzz target for the two programs' command lines lets a wrong mode of the setup program pass when the run leaves no readable log. An unattended run without a log is not judged at all, and a watched one is judged only by whether it asked to remove. A setup window that opens on a line asking for removal or for "/?" can therefore go unnoticed. Whatever such a run did show should count against it when the line did not ask for it. An unattended run that shows the install or removal question should be a finding too, with or without a log.

The mode check in `RunSetupStart` works from three kinds of evidence: whether the window callback ran (`windowOpened`), which questions stand in the log, and whether a message box held the removal question. The log is the best of the three, because it also records the questions that were never displayed. The trouble is what happens when the log is absent, which a fuzzer can easily bring about by giving `/log=` a path that cannot be written.

In that case the code first tests `switches.Unattended()` and returns if it is true. That return comes after the setup program has run, so `windowOpened` already holds its answer and the recorded boxes are already available. Both are thrown away. The comment there says only a watched run can be judged, by its boxes, which is right about proving that a mode ran but wrong about proving that a mode should not have run.

A watched run without a log gets further but is still judged weakly. The comparison of `installs` with the wanted mode is guarded by `log &&`, so without a log an opened window matters only through the last term, `installs && removes`. A removal that is wanted but never asked for is still caught by the comparison of `removes`. A line that should lead to neither mode has no such backstop.

Take the arguments `/?` and `/log=Q:\a.log` on a machine that has no drive Q:. `switches.any` and `switches.help` are true, so `wantsEither` is false, and `log` is empty. Suppose the setup program wrongly opens its window. `installs` is then true and `removes` is false. The first term compares false with false, the second is cut off by the missing log, and the third needs both modes. None of them holds, so the input passes.

Now take `/quiet`, `/REMOVE` and `/log=Q:\a.log`, again with a window that wrongly opens. The line asks for removal and the window proves the opposite, yet the function has returned before it computes any of the flags.

The underlying mistake is that one comparison answers two different questions. A sign that is present proves something regardless of how little else the run left behind. A sign that is absent proves something only if it had to appear. I want to keep these apart: a sign of an unwanted mode is always a finding, and a missing sign of the wanted mode is a finding only where that sign was bound to appear.

Simply deleting the early return would not do. An unattended removal without a log shows no box, so `removes` would be false while removal is wanted, and a correct run would be reported. Dropping the `log &&` guard is just as wrong: I cannot assume that a watched install without a log opens its window, since the simulated user answers No to a Yes/No box by default and the run may end at a question.

So I put the rule in `CheckMode`, which takes the wanted mode, the signs, and whether the run was logged and watched. An install must show itself only when there is a log. A removal must show itself when there is a log or when the run is watched. These are the demands the present comparisons already make, so no existing expectation becomes weaker. With a log, the two halves together are the same as requiring each sign to equal its wish, and having both signs at once always fails because at most one mode is wanted.

The wanted mode is better as one value than as `wantsRemoval` and `wantsEither`, which have to be combined at every use. `WantedMode` keeps the same reading of the line. Without the switches of a scripted run, a first argument of exactly `/REMOVE` means removal and anything else means install. With them, an argument in `invalid` or a request for help means neither, and otherwise `remove` decides.

For the boxes I generalise the removal lookup to `ShowedQuestion`, which takes either question and still compares the whole text. I prefer equality to a prefix or substring search here, because an error box could quote an argument, and a fuzzer can put a question into an argument. If the install box carries more text than the constant, the lookup simply misses it. That cannot cause a false finding, because `CheckMode` never demands an install sign without a log.

The same lookup makes a second check possible. `TDeploySwitches` describes `quiet` as no window and no box at all, and `passive` as progress shown with nothing asked. The comment in the function relies on the quiet half of this, but nothing enforces it, and the early return even drops the boxes that would contradict it. I therefore fail on either question shown when `Unattended()` is true, whether or not a log exists. I leave other boxes alone, since `passive` promises only that nothing is asked, and an error box is not a question.

I do not extend this to a window in a quiet run. The two switches can stand on one line together, and which of them wins then would still have to be checked. A window on an unattended line that wants removal or neither mode is already a finding through the signs, and a passive install is expected to open one.

The handling of the command-line echo stays as it is. When there is no log, `said` is an empty string, so neither search finds anything and the signs come from the window and the boxes alone. In the first example `signs.installs` is true, the wanted mode is `kNeither`, and the run fails. In the second the wanted mode is `kRemove`, and the opened window fails it too. If that quiet removal shows nothing, `logged` and `watched` are both false, nothing is missing, and it passes as it does today.

Useful replay inputs are those two lines, a passive install with an unwritable log, and a plain `/REMOVE`. All of them should pass with a correct setup program. To see that the check bites, one can temporarily make the setup program open its window on `/?` and confirm that the first line is reported. The description at the top of the target should also state both rules, since it lists what the target checks.

@@ -9,7 +9,9 @@
 // or anything elsewhere; the setup program removes exactly when its first
 // argument is "/REMOVE", or, on a line with the switches of a scripted run,
 // when "/REMOVE" is among them, installs otherwise, and does neither for a
-// switch it refuses or "/?"; nothing is left open.
+// switch it refuses or "/?"; a run that could not write its log is held to
+// the window and the questions it showed; an unattended run shows neither
+// question; nothing is left open.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +35,8 @@
 constexpr const char* kTemp = "C:\\WINDOWS\\Temp";
 // The default log's name on the simulated machine, whose clock stands.
 constexpr const char* kLogName = "\\Veltane Setup 20010101-000000.log";
+// Each mode's question: a box with just this text, or a log that holds it,
+// is a sign that the setup program chose the mode.
 constexpr const char* kInstallQuestion =
     "This program will install Veltane for Windows";
 constexpr const char* kRemoveQuestion =
@@ -53,6 +57,20 @@
   }
   if (sysutil::SplitCommandArguments(quoted) != arguments)
     fuzz::Fail("quoted arguments split into others");
+}
+
+// What a command line asks of the setup program.
+enum class TWantedMode { kInstall, kRemove, kNeither };
+
+// A line without the switches of a scripted run goes by its first argument.
+TWantedMode WantedMode(const std::vector<std::string>& arguments,
+                       const sysutil::TDeploySwitches& switches) {
+  if (!switches.any) {
+    const bool removal = !arguments.empty() && arguments[0] == "/REMOVE";
+    return removal ? TWantedMode::kRemove : TWantedMode::kInstall;
+  }
+  if (!switches.invalid.empty() || switches.help) return TWantedMode::kNeither;
+  return switches.remove ? TWantedMode::kRemove : TWantedMode::kInstall;
 }
 
 void RunStubModes(sim::SimMachine& machine,
@@ -85,9 +103,33 @@
       fuzz::Fail("the remover took a file it must keep");
 }
 
-bool AskedToRemove(sim::SimMachine& machine) {
+// The signs a run gave of its mode, on the screen or in its log.
+struct TModeSigns {
+  bool installs = false;
+  bool removes = false;
+};
+
+// A sign of a mode that was not wanted is wrong however little the run left
+// to see. A missing sign of the wanted mode is wrong only where it had to
+// appear: in the log, or, without one, as the removal question's box in a
+// watched run.
+void CheckMode(TWantedMode wanted, const TModeSigns& signs, bool logged,
+               bool watched) {
+  const bool wantsInstall = wanted == TWantedMode::kInstall;
+  const bool wantsRemoval = wanted == TWantedMode::kRemove;
+  const bool unwanted =
+      (signs.installs && !wantsInstall) || (signs.removes && !wantsRemoval);
+  const bool missing =
+      (logged && wantsInstall && !signs.installs) ||
+      ((logged || watched) && wantsRemoval && !signs.removes);
+  if (unwanted || missing)
+    fuzz::Fail("the setup program chose the wrong mode");
+}
+
+// Whether a box put the question to the user.
+bool ShowedQuestion(sim::SimMachine& machine, const char* question) {
   for (const sim::MessageBoxCall& box : machine.Ui().MessageBoxes())
-    if (box.text == kRemoveQuestion) return true;
+    if (box.text == question) return true;
   return false;
 }
 
@@ -100,35 +142,28 @@
     windowOpened = true;
     return sysutil::kExitCancelled;
   });
-  // The log holds every question, shown or not: a quiet run shows none.
+  // The log holds every question, shown or not: an unattended run shows none.
   const sysutil::TDeploySwitches switches =
       sysutil::ReadDeploySwitches(arguments);
   const std::optional<std::string> log = machine.Files().FileContent(
       switches.logFile.value_or(std::string(kTemp) + kLogName));
-  if (!log) {
-    // A log the run could not write (a path the switch made up): only a
-    // watched run can be judged, by its boxes.
-    if (switches.Unattended()) return;
-  }
+  const bool askedInstall = ShowedQuestion(machine, kInstallQuestion);
+  const bool askedRemoval = ShowedQuestion(machine, kRemoveQuestion);
+  if (switches.Unattended() && (askedInstall || askedRemoval))
+    fuzz::Fail("an unattended run showed a question");
+  // A log the run could not write (a path the switch made up) reads as empty.
   // The log echoes the command line, which may quote either question.
   std::string said = log.value_or("");
   const std::string echoed = "command line: " + line;
   if (const std::size_t at = said.find(echoed); at != std::string::npos)
     said.erase(at, echoed.size());
-  const bool asked = said.find(kInstallQuestion) != std::string::npos;
-  const bool installs = windowOpened || asked;
-  const bool removes =
-      said.find(kRemoveQuestion) != std::string::npos || AskedToRemove(machine);
-  bool wantsRemoval = !arguments.empty() && arguments[0] == "/REMOVE";
-  bool wantsEither = true;
-  if (switches.any) {
-    wantsRemoval = switches.remove;
-    wantsEither = switches.invalid.empty() && !switches.help;
-  }
-  if (removes != (wantsEither && wantsRemoval) ||
-      (log && installs != (wantsEither && !wantsRemoval)) ||
-      (installs && removes))
-    fuzz::Fail("the setup program chose the wrong mode");
+  TModeSigns signs;
+  signs.installs = windowOpened || askedInstall ||
+                   said.find(kInstallQuestion) != std::string::npos;
+  signs.removes =
+      askedRemoval || said.find(kRemoveQuestion) != std::string::npos;
+  CheckMode(WantedMode(arguments, switches), signs, log.has_value(),
+            !switches.Unattended());
 }
 
 }  // namespace
